The marker length cases do not exercise the rule that makes drop-frame timecode special. The drop-frame range at 30 fps stays inside one minute, where no labels are skipped, so a plain label subtraction would satisfy it. Extend the tests to fix drop-frame lengths across minute, tenth-minute and hour boundaries, at 30 and 60 fps, with the semicolon in either or both timecodes. Also fix that colon timecodes at 30 fps and semicolons at 25 fps get no correction, and that plain timecode parsing stays uncorrected across a minute. Wrong lengths would put wrong marker ranges into exported files.

The header promises two different things about a semicolon in a timecode. `framesFromTimecode` treats it as a separator and makes no drop-frame correction. `markerLength` treats it as a sign that the labels are drop-frame at 30 or 60 fps, and leaves the skipped labels out of the count. The tests should hold both promises, because the two functions give different answers for the same labels.

Today the row "drop-frame range at 30" runs from 00:00:10;00 to 00:00:12;00 and expects 60. Its comment says that no dropped labels fall between the two timecodes, which is correct, and that is also the weakness. The label counts are 300 and 360, so plain subtraction gives 60, and so does a correct drop-frame calculation. The row cannot tell the two apart.

The smallest range that can tell them apart crosses a minute. From 00:00:59;00 to 00:01:01;00 at 30 fps the label counts are 1770 and 1830, a difference of 60. Labels 00:01:00;00 and 00:01:00;01 do not exist in drop-frame timecode, so only 58 frames lie between the two. I expect 58 there, and an implementation that merely subtracts labels would return 60 and fail.

At 60 fps four labels are skipped per minute rather than two. The same range then has 120 labels and 116 frames. This needs its own row, since an implementation that always skips two labels would pass at 30 fps and return 118 at 60 fps.

Every tenth minute skips nothing, and that exception is easy to lose. The range from 00:09:59;00 to 00:10:01;00 at 30 fps therefore stays at 60. A full hour combines both rules: 108000 labels, less two for each of the 54 minutes that skip, gives 107892 frames. The hour row also shows that the correction accumulates over a long range and is not applied just once.

The header says that either timecode may carry the semicolon. A range with ";" only in the in, or only in the out, must get the same 58 as a range with it in both. I give each side its own row, because a check that reads just one of the two strings would look right with the usual matching pair.

The correction must also stay away from ranges that do not call for it. With colons throughout, 00:00:59:00 to 00:01:01:00 at 30 fps is 60 frames. With semicolons at 25 fps, the same labels give 50, because drop-frame counting applies only at 30 and 60 fps. Without these two rows, a correction applied to every minute crossing would go unnoticed.

The floor of 1 needs some care. The step from 00:00:59;29 to 00:01:00;02 is one real frame, but an expected value of 1 is also what the floor gives, so that row would prove little. I start one frame earlier, at 00:00:59;28, where the label difference is 4 and the length is 2. Separately, the reversed range from 00:01:00;02 back to 00:00:59;29 belongs with the floor rows and gives 1.

Chosen rows can still miss a mistake at some other minute, so I also want a walk through the labels. It goes through 21 minutes in order, leaves out the labels that do not exist, and counts the ones it visits. For each label, the length from 00:00:00;00 must equal the number of labels visited before it, with a minimum of 1. The walk reaches minutes 10 and 20, so it meets the exception twice, at both rates.

I considered drawing random frame numbers and turning them into labels by formula. That would put a second copy of the drop-frame arithmetic into the test, and probably much the same arithmetic as the code under test, so one misunderstanding could hide in both. Counting while walking needs no such formula. It costs about 113000 calls in total, each on a short string, which should be acceptable for a unit test. A small helper that formats minute, second and frame as a label keeps the loop readable, and `rangeMarker` already builds the marker it needs.

The parsing rows need a matching counterpart. The existing "drop-frame separator" row uses 00:00:01;10 at 24 fps, which lies in the first minute and at a rate without drop-frame labels. I add 00:01:00;02 at 30 fps with 1802 and 00:01:00;04 at 60 fps with 3604. If someone later moved the correction into `framesFromTimecode`, these would become 1800 and 3600 and the rows would fail. I also expect 1800 for 00:01:00;00 at 30 fps, a label that drop-frame timecode skips, since the parser does no range checks.

I leave out lengths that begin or end on a skipped label, because the header does not say what such a label should mean and a test should not settle that by accident. The walk sits in a single slot without a data slot, because it makes many calls where a row makes one. The file's opening comment should mention the drop-frame rule too, since it lists what the timecode cases fix. Existing expectations all stay as they are, and the new values follow from the documented rules, so I expect them to hold without any change to the exporters, though the suite still has to be run to confirm that.

@@ -6,7 +6,8 @@
  * slot fetches the columns and compares one LogExport call against the expected value. The random
  * test uses a fixed seed, so a failing string comes back on every run. The timecode rows also fix
  * overflow handling: a result that leaves qint64 gives nullopt or the floor length rather than a
- * wrapped number.
+ * wrapped number. For drop-frame ranges they fix that a length counts frames, not labels, while
+ * parsing a single timecode makes no such correction.
  */
 #include "common/TestMain.h"
 
@@ -31,6 +32,13 @@
     marker.timecodeOut = out;
     marker.markerType = QStringLiteral("note");
     return marker;
+}
+
+// A drop-frame timecode within the first hour. The caller leaves out the labels that do not exist.
+QString dropFrameLabel(int minute, int second, int frame)
+{
+    const QLatin1Char zero('0');
+    return QStringLiteral("00:%1:%2;%3").arg(minute, 2, 10, zero).arg(second, 2, 10, zero).arg(frame, 2, 10, zero);
 }
 
 // Strings of the characters that cleaning and trimming care about, mixed with plain letters.
@@ -280,6 +288,11 @@
         QTest::newRow("empty piece dropped") << QStringLiteral("00::00:01:10") << 24 << OptionalFrames(34);
         // Here ';' is only a separator; no drop-frame correction is made.
         QTest::newRow("drop-frame separator") << QStringLiteral("00:00:01;10") << 24 << OptionalFrames(34);
+        // That holds past the first minute too, at the rates that have drop-frame labels: the
+        // result is the plain label count, even for a label that drop-frame timecode skips.
+        QTest::newRow("no correction at 30") << QStringLiteral("00:01:00;02") << 30 << OptionalFrames(1802);
+        QTest::newRow("no correction at 60") << QStringLiteral("00:01:00;04") << 60 << OptionalFrames(3604);
+        QTest::newRow("skipped label parses") << QStringLiteral("00:01:00;00") << 30 << OptionalFrames(1800);
         QTest::newRow("full stop separator") << QStringLiteral("00.00.01.10") << 24 << OptionalFrames(34);
         // Exactly four fields are required; three or five give nullopt.
         QTest::newRow("three fields") << QStringLiteral("00:00:01") << 24 << OptionalFrames();
@@ -329,12 +342,37 @@
         // them.
         QTest::newRow("drop-frame range at 30")
             << QStringLiteral("00:00:10;00") << OptionalText(QStringLiteral("00:00:12;00")) << 30 << qint64(60);
+        // A new minute skips its first two labels at 30 fps and its first four at 60 fps, so the
+        // same two seconds of labels hold 60 − 2 and 120 − 4 frames.
+        QTest::newRow("drop-frame minute at 30")
+            << QStringLiteral("00:00:59;00") << OptionalText(QStringLiteral("00:01:01;00")) << 30 << qint64(58);
+        QTest::newRow("drop-frame minute at 60")
+            << QStringLiteral("00:00:59;00") << OptionalText(QStringLiteral("00:01:01;00")) << 60 << qint64(116);
+        QTest::newRow("drop-frame two frames")
+            << QStringLiteral("00:00:59;28") << OptionalText(QStringLiteral("00:01:00;02")) << 30 << qint64(2);
+        // Every tenth minute skips nothing, so an hour skips labels in 54 of its minutes.
+        QTest::newRow("drop-frame tenth minute")
+            << QStringLiteral("00:09:59;00") << OptionalText(QStringLiteral("00:10:01;00")) << 30 << qint64(60);
+        QTest::newRow("drop-frame hour") << QStringLiteral("00:00:00;00") << OptionalText(QStringLiteral("01:00:00;00"))
+                                         << 30 << qint64(108000 - 54 * 2);
+        // A ';' in either timecode is enough.
+        QTest::newRow("drop-frame in only")
+            << QStringLiteral("00:00:59;00") << OptionalText(QStringLiteral("00:01:01:00")) << 30 << qint64(58);
+        QTest::newRow("drop-frame out only")
+            << QStringLiteral("00:00:59:00") << OptionalText(QStringLiteral("00:01:01;00")) << 30 << qint64(58);
+        // Without a ';', or at a rate that has no drop-frame labels, every label is a frame.
+        QTest::newRow("colons across a minute at 30")
+            << QStringLiteral("00:00:59:00") << OptionalText(QStringLiteral("00:01:01:00")) << 30 << qint64(60);
+        QTest::newRow("semicolons across a minute at 25")
+            << QStringLiteral("00:00:59;00") << OptionalText(QStringLiteral("00:01:01;00")) << 25 << qint64(50);
         // These rows give the floor of 1: an out at or before the in, a missing, empty or
         // unparsable out, or an unparsable in.
         QTest::newRow("out before in") << QStringLiteral("00:00:12:00") << OptionalText(QStringLiteral("00:00:10:00"))
                                        << 25 << qint64(1);
         QTest::newRow("out equals in") << QStringLiteral("00:00:12:00") << OptionalText(QStringLiteral("00:00:12:00"))
                                        << 25 << qint64(1);
+        QTest::newRow("drop-frame out before in")
+            << QStringLiteral("00:01:00;02") << OptionalText(QStringLiteral("00:00:59;29")) << 30 << qint64(1);
         QTest::newRow("no out") << QStringLiteral("00:00:10:00") << OptionalText() << 25 << qint64(1);
         QTest::newRow("empty out") << QStringLiteral("00:00:10:00") << OptionalText(QString()) << 25 << qint64(1);
         QTest::newRow("in does not parse")
@@ -364,6 +402,30 @@
         QFETCH(int, fps);
         QFETCH(qint64, expected);
         QCOMPARE(LogExport::markerLength(rangeMarker(in, out), fps), expected);
+    }
+
+    // Walks the drop-frame labels of 21 minutes in order. The length from 00:00:00;00 to a label is
+    // the number of existing labels before it, so no drop-frame formula is repeated here.
+    void markerLengthCountsDropFrameLabels()
+    {
+        const QString in = dropFrameLabel(0, 0, 0);
+        for (const int fps : {30, 60}) {
+            // Two labels at 30 fps, four at 60 fps.
+            const int skipped = fps / 15;
+            qint64 labelsBefore = 0;
+            for (int minute = 0; minute < 21; ++minute) {
+                for (int second = 0; second < 60; ++second) {
+                    // Minutes 0, 10 and 20 keep all their labels.
+                    const bool skips = second == 0 && minute % 10 != 0;
+                    for (int frame = skips ? skipped : 0; frame < fps; ++frame) {
+                        const QString out = dropFrameLabel(minute, second, frame);
+                        // The first out equals the in, which gives the floor of 1.
+                        QCOMPARE(LogExport::markerLength(rangeMarker(in, out), fps), qMax(qint64(1), labelsBefore));
+                        ++labelsBefore;
+                    }
+                }
+            }
+        }
     }
 
     void leftCharacters_data()
